Once a body's pose or velocities hold a NaN or an infinity, the Body operations carry on silently, and the bad value only shows up later, far from where it came from. Please add a build option, SCRAPVOLT_TRAP_NONFINITE, for tracking this down. With it defined, setPose, integrate, applyLocalForce, collide and resolveContact should abort the program when a body they work on has a non-finite pose or velocity. The message on stderr should identify the body, its values, the operation, and whether the values were already bad beforehand. Builds without the option must behave as they do today.

None of the operations concerned reports a non-finite number that it is given or that it produces. setPose stores x, y and angle as they come, applyLocalForce adds the turned force to the velocity, and integrate adds the velocity to the pose. A NaN survives every one of these additions, and an infinity stays until it meets its opposite and becomes a NaN. So a single bad argument spreads from velocity to position within one tick, and nothing records which call let it in.

Take a body at angle 0 with zero velocity and call applyLocalForce(0.0f, NaN, 0.0f). Here s is 0 and c is 1, so velocity.y becomes NaN, and velocity.x becomes NaN as well because s * fy is NaN even with s at 0. At present the call returns normally, and the next integrate turns pose->x and pose->y into NaN. Whoever notices the missing body sees a broken pose and has no link back to the force. With the option on, the same call ends the program with a message that says the body is not finite after applyLocalForce and prints both velocity components.

Overflow needs no bad argument at all. With pose->x and velocity.x both at 3e38f, integrate computes a sum beyond the largest float, so pose->x becomes infinite. Today that passes without a sign. With the option on, the program stops after integrate, and the printed pose shows the infinity beside the velocity, which is still finite.

Checking only the results would miss an important source. Body is a struct with public members, so a game can write velocity.x directly, and a world step's passes resolve contacts on copies of the bodies instead of going through resolveContact. A NaN that arrives by either route is first met at the start of some later operation. I therefore check on entry as well as on exit, and the message says "before" or "after". If velocity.x is set to NaN by hand and integrate is called, the report says the body is not finite before integrate, and the pose has not yet been touched.

The entry check also keeps the exit check honest. Since the first detection aborts, a report that says "after" means that the body was finite when that operation began, so the operation itself or its arguments are to blame. I considered remembering whether the body was finite on entry and reporting only a change from finite to non-finite, but that would stay silent for ever about values written from outside, which are exactly the hard ones to trace.

For setPose, integrate and applyLocalForce I want one line each, so a small scope object does the work: MotionCheck checks in its constructor and again in its destructor. resolveContact needs two of them, one for each body, because it hands references to both poses and velocities to resolveContactMotion and either body can come out spoilt. Those references point at the real members, so the destructors see the final values. Explicit calls at the top and bottom of each function would also work, but they would be easier to forget if an early return were added later.

collide is different: it only needs the check on entry. Its own code tests the pair, and any push goes through resolveContact, which has its own checks on both bodies. I put the two calls ahead of the filter and circle test, so a spoilt body is reported even when the pair would have been turned away. Without them, a value written between integrate and collide could go unreported until the body's next operation.

I leave getPose and pointVelocity alone. They only read the body's motion, so they cannot introduce a bad value into it, and the next operation that moves or tests the body reports the same problem. The masses are not checked either, because what matters is the motion they lead to; if an odd inverse mass spoils a push, the check after resolveContact finds it in the pose or the velocity.

This has to be a build option rather than a permanent check. A program may live with a body beyond the finite numbers today, and ending it would be a change its author has not asked for. An ordinary assert would switch on in every debug build, which has the same drawback. A dedicated macro that is undefined by default sets trapNonFinite to false, and stopUnlessFinite then returns before reading anything from the body, so no result changes and the compiler can probably remove the calls entirely. The macro concerns only this source file and changes no type that other files use, so it does not matter if the rest of the program is built without it.

For the message I print the body's address, since Body has no name of its own, followed by the pose, the velocity and the angular velocity. userData might identify the body better, but it belongs to the game, and the engine promises not to read it. Output goes to stderr followed by std::abort, so a debugger stops with the offending call still on the stack. That needs cstdio and cstdlib.

Tests should pin down both builds. With the macro defined, a death test can cover the NaN force ("after applyLocalForce"), a NaN written into velocity.x ("before integrate"), and a NaN separation passed to resolveContact between movable bodies. A finite tick should pass without output. Without the macro, the existing tests already exercise these operations, and one further case can confirm that a NaN force still returns normally and leaves NaN in the velocity.

@@ -1,6 +1,8 @@
 #include <scrapvolt/physics/body.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <numbers>
 
@@ -20,6 +22,49 @@
 // No angle reaches it in an hour of play: the arena's fastest bar (0.03 rad per tick at 100 ticks
 // per second) takes three hours, its car spinning at full turn well over one.
 constexpr float angleLimit = 32768.0f;
+
+// Build option for finding where a NaN or an infinity comes from: with SCRAPVOLT_TRAP_NONFINITE
+// defined for this file, the operations that move, push or test a body stop the program when its
+// motion (pose and velocities) is not finite. Without it nothing is checked.
+#ifdef SCRAPVOLT_TRAP_NONFINITE
+constexpr bool trapNonFinite = true;
+#else
+constexpr bool trapNonFinite = false;
+#endif
+
+bool hasFiniteMotion(const Body& body) {
+    return std::isfinite(body.pose->x) && std::isfinite(body.pose->y) &&
+           std::isfinite(body.pose->angle) && std::isfinite(body.velocity.x) &&
+           std::isfinite(body.velocity.y) && std::isfinite(body.angularVelocity);
+}
+
+// when: "before" (the values were written from outside the operation) or "after" (it made them).
+void stopUnlessFinite(const Body& body, const char* when, const char* operation) {
+    if (!trapNonFinite || hasFiniteMotion(body)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scrapvolt: body %p is not finite %s %s: pose (%g, %g, %g), velocity (%g, %g), "
+                 "angular velocity %g\n",
+                 static_cast<const void*>(&body), when, operation, body.pose->x, body.pose->y,
+                 body.pose->angle, body.velocity.x, body.velocity.y, body.angularVelocity);
+    std::abort();
+}
+
+// Checks a body where an operation on it begins and again where it ends.
+class MotionCheck {
+  public:
+    MotionCheck(const Body& body, const char* operation) : body_(body), operation_(operation) {
+        stopUnlessFinite(body_, "before", operation_);
+    }
+    ~MotionCheck() { stopUnlessFinite(body_, "after", operation_); }
+    MotionCheck(const MotionCheck&) = delete;
+    MotionCheck& operator=(const MotionCheck&) = delete;
+
+  private:
+    const Body& body_;
+    const char* operation_;
+};
 }  // namespace
 
 Body::Body(Polygon& boundPolygon) : polygon(&boundPolygon), pose(&boundPolygon) {
@@ -32,6 +77,7 @@
 }
 
 void Body::setPose(float x, float y, float angle) {
+    const MotionCheck check(*this, "setPose");
     *pose = Pose{x, y, angle};
     ++poseWrites;
 }
@@ -39,6 +85,7 @@
 // Moves by the velocity held before damping, so one tick moves a body by exactly one tick's
 // velocity.
 void Body::integrate() {
+    const MotionCheck check(*this, "integrate");
     pose->x += velocity.x;
     pose->y += velocity.y;
     pose->angle += angularVelocity;
@@ -55,6 +102,7 @@
 }
 
 void Body::applyLocalForce(float fx, float fy, float torque) {
+    const MotionCheck check(*this, "applyLocalForce");
     angularVelocity += torque;
     const float c = std::cos(pose->angle), s = std::sin(pose->angle);
     velocity.y += s * fx + c * fy;
@@ -69,6 +117,9 @@
 }
 
 bool Body::collide(Body& other) {
+    // On entry only: a push is checked by resolveContact.
+    stopUnlessFinite(*this, "before", "collide");
+    stopUnlessFinite(other, "before", "collide");
     // Circles as of the last integration.
     if (!collidesWith(other) || !circlesOverlap(*circle, *other.circle)) {
         return false;
@@ -91,6 +142,8 @@
 
 void Body::resolveContact(const Vec2& separation, const Vec2& point, const Vec2& normal,
                           Body& other) {
+    const MotionCheck check(*this, "resolveContact");
+    const MotionCheck otherCheck(other, "resolveContact");
     const ContactMotion a{pose->x, pose->y, velocity, angularVelocity, inverseMass, inverseInertia};
     const ContactMotion b{other.pose->x,         other.pose->y,     other.velocity,
                           other.angularVelocity, other.inverseMass, other.inverseInertia};
